Some plain proxy requests go upstream with a wrong request target. An absolute URI with a query but no path, such as `http://h?x=1`, is forwarded as `?x=1` instead of `/?x=1`. `OPTIONS http://h` is forwarded as `/`, although it asks about the whole server and should arrive as `*`. A fragment in an origin-form target, as in `/p#f`, is passed on; it should be ignored, as it already is for absolute URIs. For a `*` target, the recorded URI should be `http://h:80`, not `http://h:80*`. Servers may reject or misread such requests. Other targets should be forwarded as today.

All four faults come from the same place: the code keeps everything after the authority as one string, `path_and_query`, and uses it both as a piece of the parsed URI and as the text for the upstream request line. Those two are often equal, but not always. `parse_request_uri` stores what the client wrote, and `proxy_target_from_request` replaces it with `/` only when it is empty or when the target is in authority form. Anything else goes through as written.

The query case shows this best. For `http://h?x=1`, the search for the first of `/`, `?` or `#` stops at the question mark, so the authority is `h` and the tail is `?x=1`. The tail is not empty, so `target.path` becomes `?x=1`. The header describes the `path` of `ForwardRequest` as what goes on the request line in origin form, and an origin form starts with a slash. `GET ?x=1` is therefore not a valid request line, and a strict server may answer it with an error. The client did nothing wrong, because a URI with an authority and an empty path is legal.

The OPTIONS case is the opposite: the string is empty, and the fallback to `/` is the wrong choice. A client that talks through a proxy cannot write `*` in an absolute URI, so HTTP defines `OPTIONS http://h`, with neither path nor query, as the way to ask about the server as a whole. The last proxy before the server has to turn it back into `*`. The present line looks only at the target and never at `head.method`, so the server is asked about the resource `/` instead, which can have a different answer.

The fragment case is an inconsistency inside `parse_request_uri`. The absolute branch cuts the tail at `#`, but the branch for targets that start with `/` copies the target whole. So `http://h/p#f` gives `/p` while `/p#f` gives `/p#f`. A fragment is meant for the client alone and has no place in a request target, so both branches should leave it out.

The last case is in `build_forward_request`. It joins `http://`, the authority and the path without a separator, which is fine as long as the path starts with a slash. For the target `*` with a Host field of `h`, the authority is `h:80` and the joined text is `http://h:80*`, where the asterisk reads as part of the port. The request line itself is right, since `path` is `*`; only the recorded `uri` is malformed. The URI that matches this form is the authority with no path at all.

I want to fix these at the parse rather than repair strings later. A check that puts a slash in front of a leading question mark would settle the first case, but the OPTIONS rule needs to know that the target was absolute and that both path and query were absent. After today's parse, an asterisk target and an origin target differ only by the content of `path_and_query`. So I give `ParsedUri` a form, and I keep the path and the query in separate members, with the query optional.

The optional query matters because an empty query is not the same as no query. `http://h/p?` has a query of length zero, and its question mark should survive, as it does now. The same distinction decides OPTIONS: `OPTIONS http://h?` has a query component, so it is not the server-wide request and becomes `/?`. With a plain string for the query I would lose that distinction or have to store the question mark with it.

One small helper does the split for both branches: it cuts at the first `#`, then at the first `?`. The order is important, because a question mark inside a fragment does not start a query. `/p#x?y` must give the path `/p` and no query. Once the fragment is gone, any further question mark belongs to the query, so `/a?b?c` is put together again exactly as it was written.

A second helper then chooses the text for the request line from the method and the parsed URI. The asterisk form stays `*`. An absolute URI without path and query becomes `*` when the method is OPTIONS. Everything else gets its path, or `/` when the path is empty, followed by the query if there is one. An authority-form target such as `h:80` has neither, so it still yields `/` without a separate test, and so does an empty target. I compare the method with `OPTIONS` exactly, because HTTP method names are case-sensitive.

With the new code, `GET http://h?x=1` parses to an empty path and the query `x=1`, so `target.path` is `/?x=1` and the recorded URI is `http://h:80/?x=1`, where it is `http://h:80?x=1` today. `OPTIONS http://h` gives the path `*` instead of `/`, and its recorded URI is `http://h:80`. `GET http://h` still gives `/`, and `OPTIONS http://h/` does too, because that client named the root resource explicitly.

Dropping the fragment in the parser has one side effect that I accept. `build_forward_request` refuses a path with a space, a control character or a byte from 0x7F upwards. Today such a byte in the fragment of `/p#…` makes the request fail with "invalid uri character"; afterwards the fragment is gone before that check, so the request is forwarded as `/p`. Absolute URIs already behave this way, and there is no reason to refuse a request over text that is never sent. The check on the path and query that do go out is unchanged.

For the recorded URI I compare the path with the asterisk form where the URI is put together, rather than passing the parsed form along. `RequestTarget` is declared in the header and has no member for a form, and it does not need one. An origin-form path always starts with a slash, so the value `*` is unambiguous. The signatures of both public functions stay as they are, and the admission code, which calls one after the other, needs no change.

The choice of destination should not move. The authority is cut at the same positions as before, the scheme is lower-cased by the same rule, and the asterisk and origin branches still leave the authority empty, so the host still comes from the Host field for them. I do not touch a `*` target sent with a method other than OPTIONS either: it is forwarded as `*` today, and refusing it would be a separate decision.

Tests should pin the path and the recorded URI together, since they can go wrong separately. I would cover `http://h?x=1`, `http://h?` and `http://h#f` with GET, then `http://h`, `http://h/` and `http://h?x` with OPTIONS, and `*` with a Host field. For the origin form, `/p#f`, `/p#x?y` and `/p?a#b` show that the fragment is cut first, and `/a?b?c` and `/a?` show that a query is kept as written. An authority-form target and an empty one should still give `/`.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed HTTP request head into the destination the proxy should reach and the request it
  * forwards. proxy_target_from_request takes the scheme, host and port from the request target, or
- * from the Host field when the target has no authority, and splits them with split_host_port.
+ * from the Host field when the target has no authority, and splits them with split_host_port. It
+ * also settles what the forwarded request line carries: the origin form ("/p?q") without any
+ * fragment, or "*" when the request is about the server as a whole.
  * build_forward_request then formats and checks the authority and path, puts a fresh Host field
  * first and drops hop-by-hop fields found through connection_tokens. Every failure is a request
  * error, so its message starts with the request prefix.
@@ -56,39 +58,80 @@
                      [&](char c) { return alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// The request target that means the server as a whole and no single resource on it.
+constexpr std::string_view kAsteriskForm = "*";
+
+// The forms of a request target that a proxy meets on a request line.
+enum class TargetForm : std::uint8_t {
+  Origin,     // "/p?q", and an empty target
+  Asterisk,   // "*"
+  Absolute,   // "http://h/p?q"
+  Authority,  // "h:80"
+};
+
 struct ParsedUri {
+  TargetForm form = TargetForm::Origin;
   std::optional<std::string> scheme;
   std::string authority;
-  std::string path_and_query;
+  std::string path;                  // as written, so empty for "http://h" and "http://h?q"
+  std::optional<std::string> query;  // without its '?'; empty for "/p?", absent for "/p"
 };
 
-// The three forms a proxy meets on a request line: absolute ("http://h/p"), origin ("/p") and authority
-// ("h:80"). "http" and "https" are lower-cased; other schemes stay as written.
+// Splits the part of a target that follows the authority. The fragment is cut off first, because a '?'
+// inside it starts no query: "/p#x?y" has the path "/p" and no query.
+void set_path_and_query(ParsedUri& uri, std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  auto mark = text.find('?');
+  uri.path = std::string(text.substr(0, mark));
+  if (mark != std::string_view::npos) uri.query = std::string(text.substr(mark + 1));
+}
+
+// Takes a request target of any TargetForm apart. "http" and "https" are lower-cased; other schemes stay
+// as written.
 ParsedUri parse_request_uri(std::string_view target) {
   ParsedUri uri;
   // The origin form, the asterisk form and an empty target carry no authority, so the host must
   // come from the Host field.
-  if (target.empty() || target.front() == '/' || target == "*") {
-    uri.path_and_query = std::string(target);
+  if (target == kAsteriskForm) {
+    uri.form = TargetForm::Asterisk;
+    return uri;
+  }
+  if (target.empty() || target.front() == '/') {
+    set_path_and_query(uri, target);
     return uri;
   }
   auto sep = target.find("://");
   if (sep != std::string_view::npos && is_scheme(target.substr(0, sep))) {
+    uri.form = TargetForm::Absolute;
     std::string scheme(target.substr(0, sep));
     std::string lowered = common::to_lower_ascii(scheme);
     uri.scheme = (lowered == "http" || lowered == "https") ? lowered : scheme;
     std::string_view rest = target.substr(sep + 3);
     auto end = rest.find_first_of("/?#");
     uri.authority = std::string(rest.substr(0, end));
-    if (end != std::string_view::npos) {
-      std::string_view tail = rest.substr(end);
-      tail = tail.substr(0, tail.find('#'));
-      uri.path_and_query = std::string(tail);
-    }
+    if (end != std::string_view::npos) set_path_and_query(uri, rest.substr(end));
     return uri;
   }
+  uri.form = TargetForm::Authority;
   uri.authority = std::string(target);
   return uri;
+}
+
+// What the forwarded request line carries for a parsed target: "*", or the origin form, which always
+// starts with '/'.
+std::string forwarded_path(std::string_view method, const ParsedUri& uri) {
+  if (uri.form == TargetForm::Asterisk) return std::string(kAsteriskForm);
+  // An absolute URI cannot hold the asterisk form, so a client asks a proxy for it with an OPTIONS
+  // request whose URI has neither path nor query. "http://h/" and "http://h?" do not count: the one
+  // names the root resource, the other has a query, if an empty one. Method names are case-sensitive.
+  if (uri.form == TargetForm::Absolute && method == "OPTIONS" && uri.path.empty() && !uri.query) {
+    return std::string(kAsteriskForm);
+  }
+  // An authority-form target ("h:443") and an empty one have no path of their own and forward as "/";
+  // "http://h?q" forwards as "/?q".
+  std::string out = uri.path.empty() ? std::string("/") : uri.path;
+  if (uri.query) out.append("?").append(*uri.query);
+  return out;
 }
 
 // Characters that a Host field may carry but a URI authority may not.
@@ -131,6 +174,15 @@
   return {};
 }
 
+// The URI of a forwarded request. The asterisk form adds nothing to the authority: "http://h:80*" would
+// make the '*' a part of the port.
+std::string forward_uri(std::string_view authority, std::string_view path) {
+  std::string uri = "http://";
+  uri.append(authority);
+  if (path != kAsteriskForm) uri.append(path);
+  return uri;
+}
+
 }  // namespace
 
 common::Result<HostPort> split_host_port(std::string_view text, std::uint16_t default_port) {
@@ -199,10 +251,8 @@
   if (!split) return common::fail(std::move(split.error()));
   target.host = std::move(split->host);
   target.port = split->port;
-  // An authority-form target ("h:443") has no path of its own, so it and an empty path both
-  // forward as "/".
-  bool authority_form = !uri.scheme && !uri.authority.empty();
-  target.path = (authority_form || uri.path_and_query.empty()) ? std::string("/") : uri.path_and_query;
+  // The method matters here: "http://h" forwards as "*" for OPTIONS and as "/" for the others.
+  target.path = forwarded_path(head.method, uri);
   return target;
 }
 
@@ -245,7 +295,7 @@
   }
   ForwardRequest out;
   out.method = std::move(head.method);
-  out.uri = "http://" + authority + target.path;
+  out.uri = forward_uri(authority, target.path);
   out.path = std::move(target.path);
   out.fields.reserve(head.fields.size() + 1);
   // The Host field is rebuilt from the target and put first; the incoming Host and Content-Length
